Files saved as "Unicode text" start with a UTF-16 or UTF-32 byte order mark, but the reader honours only the UTF-8 mark. Under the default encoding such files come out as garbage, with NUL characters and extra lines.

A file that opens with one of these marks should be read in the encoding it announces, whatever name was asked for. The mark should not appear in the first line, and it should be found even when a pipe delivers it in pieces. In UTF-16 and UTF-32, one damaged code unit should cost one U+FFFD and leave the following text intact. The share read should be realistic for these files.

The first block in `fill` is compared with `kUtf8Bom` and with nothing else. If it matches, the decoder becomes a `Utf8Decoder` and `perLine_` is cleared. A file that opens with FF FE or FE FF therefore goes to whatever decoder the constructor chose. By default that is `LineByLineDecoder`, which passes the bytes through as read.

Take a little-endian UTF-16 file holding the single line "ab" with a CRLF: FF FE 61 00 62 00 0D 00 0A 00. Under the present lines the bytes land in `buffer_` unchanged, and the line splitter sees 0D and 0A with a NUL between them. They count as two line ends, so the caller probably gets three lines: "ÿþa", NUL, "b", NUL as the first, then a NUL alone, then another NUL. Under the new lines the mark selects UTF-16LE and is removed, the remaining eight bytes decode to "ab" and a CRLF, and one line "ab" comes out.

The batch loader stops only when `readLine` returns false, so it would take those three lines as if they were real records. Nothing raises an error, which is why the reader itself should recognise the file.

I put the marks in a small table that pairs each one with an encoding name, and I let `makeDecoder` build the decoder from that name. The UTF-8 mark becomes one row of the table and still leads to `Utf8Decoder`, so there is only one path for marks. The order of the rows matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one must be tried first. The cost is that a UTF-16LE text whose first character is NUL would be taken for UTF-32LE, which real text practically never is.

The mark wins over the requested name, because that is already the rule for UTF-8. A Windows-1252 file that really starts with "ÿþ" would now be read as UTF-16, but I accept that because those two characters hardly ever open a text. A file requested as "UTF-16LE" that also carries the mark probably yields U+FEFF in its first line today, since iconv treats the mark as text once the byte order is named. With the table, that character disappears.

The check also assumes that the first `read` returns the whole mark. That is normal for a regular file, but a pipe may return a single byte. If EF arrives alone, `firstBlock_` is cleared, the comparison fails, and the UTF-8 mark goes undetected. So `fill` has to keep reading while the bytes in hand could still grow into a mark.

That wait must not hold up an ordinary interactive source. I continue only while the bytes read so far are a proper prefix of some mark. A first read of "x" is decided at once, whereas FF needs at least one more byte and FF FE needs more to tell UTF-16LE from UTF-32LE. Waiting after FF FE is harmless, because no UTF-16 line can be complete before two further bytes arrive. If the source ends during the wait, the held bytes are handled as the first block, and the next call meets the end of the file.

`raw_` is a full block in size and the longest mark has four bytes, so the pieces can be collected at the front of `raw_` and no new member is needed in the class. The retry on EINTR and the read failure move into a helper that returns the byte count. `bytesRead_` still counts everything taken from the file, including the mark.

The second weakness is in `IconvDecoder`. After an invalid sequence it skips exactly one byte, which is right for encodings built from single bytes. In UTF-16 it shifts all the following text by half a unit. Consider 61 00 00 DC 62 00 0A 00 read as UTF-16LE: an "a", a lone low surrogate, a "b" and a line feed. The present code appends U+FFFD and drops only the 00, then pairs DC with 62 to give U+62DC and 00 with 0A to give U+0A00, so the line end is lost. With a two-byte skip the same input gives "a", U+FFFD, "b" and the line feed.

The decoder therefore needs the size of a code unit, which I derive from the normalized encoding name: two bytes for names containing UTF16 or UCS2, four for UTF32 or UCS4, and one otherwise. This also repairs files requested as "UTF-16" that have no mark. The skip is limited to `inLeft`, because a truncated file may end in the middle of a unit. That remainder gives one U+FFFD and the loop still terminates.

I considered a hand-written UTF-16 and UTF-32 decoder. It would give full control over surrogates, but an unmarked "UTF-16" file would still depend on the byte order that iconv picks, so I would either have to copy that choice or keep two decoders for one encoding. iconv already stops at the start of the bad unit and already reports a split character as EINVAL, which the existing `pending_` logic covers. Only the length of the skip is wrong.

`shareRead` needs attention too, because it subtracts decoded bytes from raw bytes one for one. Take a 1000-byte UTF-16 file with a mark and ASCII text: it decodes to 499 bytes. After a first line of 100 bytes including its line feed, 399 bytes are waiting, and the present formula gives 601 of 1000, or 0.601. The new formula weighs the waiting text by 998/499, which is 2, so 798 source bytes are still to come and the result is 0.202.

I measure that ratio in the decoder on each non-empty block and expose it through a virtual function whose default is 1. Only encodings with wide units report anything else, so the figures for Windows-1252, UTF-8 and single-byte iconv encodings do not move. The ratio is an estimate when the waiting text spans blocks of different character mix, but the existing clamp keeps the result between 0 and 1. Once nothing is waiting, the ratio has no effect.

Tests should pin down each of the four new marks under the default encoding and under a conflicting name, and a file that holds only a mark, which must be at its end at once. A pipe that delivers EF, BB and BF in separate writes covers the waiting, and a file of the single byte FF must still give "ÿ". The lone surrogate example above should yield exactly two characters after the "a" and then a line end. The existing check that a file of just 0x1A is at its end should hold, since 0x1A begins no mark and is decided on the first read.

@@ -1,4 +1,5 @@
 // Streaming line reader for the batch input files: blocks of 1 MiB decoded to UTF-8, then split.
+// A byte order mark at the start of the file decides the encoding, whatever name was asked for.
 // Never keeps more than a block plus the longest line allowed; never copies byte by byte.
 #include "platform/text_file_reader.h"
 
@@ -52,6 +53,51 @@
 }
 
 bool isUtf8Name(const std::string& n) { return n == "UTF8"; }
+
+// The bytes in one code unit of the encoding with this normalized name: text in UTF-16 or UTF-32
+// stays readable after a damaged place only when whole units are skipped.
+std::size_t codeUnitSize(const std::string& n) {
+    // The name is searched, not compared, so that "UTF16LE" and "ISO10646UCS2" are found too.
+    const auto has = [&n](const char* part) { return n.find(part) != std::string::npos; };
+    if (has("UTF16") || has("UCS2")) return 2;
+    if (has("UTF32") || has("UCS4")) return 4;
+    return 1;
+}
+
+// A byte order mark and the encoding that it announces, under a name makeDecoder takes.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so it has to be tried before it. The marks that
+// hold NUL bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {kUtf8Bom, "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark that head starts with, or nullptr.
+const ByteOrderMark* markAtStart(std::string_view head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// True while head is only the beginning of some mark, so that more bytes may complete it.
+// Example: FF FE is a whole UTF-16LE mark, yet two NUL bytes after it would make it UTF-32LE.
+bool markUndecided(std::string_view head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.size() < mark.bytes.size() && mark.bytes.substr(0, head.size()) == head) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Bytes at the end of s that start a UTF-8 sequence the next block completes.
 std::size_t incompleteTail(std::string_view s) {
@@ -75,6 +121,17 @@
                         "TextFileReader");
 }
 
+// Reads at most room bytes to into and returns how many came; 0 is the end of the file.
+std::size_t readSome(int fd, char* into, std::size_t room, const std::string& path) {
+    // read is retried when a signal interrupts it; any other error raises a read failure.
+    ssize_t n;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) readFailed(path);
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 // Turns raw blocks into UTF-8 appended to the reader's buffer. fill calls it once per block, and
@@ -84,6 +141,9 @@
     virtual ~Decoder() = default;
     // Appends the UTF-8 of bytes to out; last flushes what an unfinished sequence held back.
     virtual void decode(std::string_view bytes, bool last, std::string& out) = 0;
+    // How many bytes of the file stand behind one byte of decoded text, about; shareRead weighs
+    // the text still waiting by it.
+    virtual double sourceBytesPerDecoded() const { return 1; }
 };
 
 namespace {
@@ -127,10 +187,24 @@
 
 class IconvDecoder final : public TextFileReader::Decoder {
   public:
-    explicit IconvDecoder(iconv_t cd) : cd_(cd) {}
+    IconvDecoder(iconv_t cd, std::size_t unit) : cd_(cd), unit_(unit) {}
     ~IconvDecoder() override { ::iconv_close(cd_); }
 
     void decode(std::string_view bytes, bool last, std::string& out) override {
+        const std::size_t before = out.size();
+        convert(bytes, last, out);
+        const std::size_t written = out.size() - before;
+        // Only wide units change the length of plain text so much that the share read would be
+        // far off. Example: ASCII text in UTF-16 gives 2, in UTF-32 it gives 4.
+        if (unit_ > 1 && !bytes.empty() && written > 0) {
+            perDecoded_ = static_cast<double>(bytes.size()) / static_cast<double>(written);
+        }
+    }
+
+    double sourceBytesPerDecoded() const override { return perDecoded_; }
+
+  private:
+    void convert(std::string_view bytes, bool last, std::string& out) {
         // Input that the previous call left unconverted goes first.
         std::string input = std::move(pending_);
         pending_.clear();
@@ -156,12 +230,14 @@
                 pending_.assign(in, inLeft);
                 return;
             }
-            // An invalid byte, or an unfinished sequence at the end of the file.
+            // An invalid code unit, or an unfinished sequence at the end of the file.
             out.append(kReplacement);
-            // Exactly one byte is skipped for each replacement character, so the loop always
-            // advances.
-            ++in;
-            --inLeft;
+            // One whole code unit is skipped for each replacement character, so the loop always
+            // advances and the units after it are still read in step. The file may end inside a
+            // unit, and then only what is left of it is skipped.
+            const std::size_t skipped = std::min(unit_, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
         if (last) {
             // Called with null input, iconv writes any output its conversion state still holds,
@@ -174,8 +250,9 @@
         }
     }
 
-  private:
     iconv_t cd_;
+    std::size_t unit_;       // bytes in one code unit of the encoding
+    double perDecoded_ = 1;  // measured on the last block that gave any text
     std::string pending_;
 };
 
@@ -193,7 +270,7 @@
         throw NumberedError(errnum::InvalidCall, "Codifica dei caratteri sconosciuta: " + wanted,
                             "TextFileReader");
     }
-    return std::make_unique<IconvDecoder>(cd);
+    return std::make_unique<IconvDecoder>(cd, codeUnitSize(name));
 }
 
 }  // namespace
@@ -222,9 +299,13 @@
 double TextFileReader::shareRead() const {
     if (size_ < 0) return -1;
     if (size_ == 0) return 1;
-    // bytesRead_ counts raw bytes while buffer_ holds decoded ones, so the share is clamped to
-    // between 0 and size_. Example: size 1000, all of it read and 200 bytes waiting gives 0.8.
-    const long long waiting = static_cast<long long>(buffer_.size() - pos_);
+    // bytesRead_ counts raw bytes while buffer_ holds decoded ones, so the waiting text is turned
+    // back into raw bytes by the decoder's ratio. That is an estimate, hence the clamp to between
+    // 0 and size_. Example: size 1000, all of it read and 200 bytes waiting gives 0.8 at ratio 1,
+    // and 0.6 for UTF-16 at ratio 2.
+    const double decodedWaiting = static_cast<double>(buffer_.size() - pos_);
+    const auto waiting =
+        static_cast<long long>(decodedWaiting * decoder_->sourceBytesPerDecoded());
     const long long done = std::clamp(bytesRead_ - waiting, 0LL, size_);
     return static_cast<double>(done) / static_cast<double>(size_);
 }
@@ -241,29 +322,33 @@
         buffer_.erase(0, pos_);
         pos_ = 0;
     }
-    // read is retried when a signal interrupts it; any other error raises a read failure.
-    ssize_t n;
+    // One read makes a block, except at the start of the file: a pipe may hand over a byte order
+    // mark in pieces, so reading goes on while the bytes so far could still become one. Any other
+    // start is settled by the first read, and a source that has text ready is never kept waiting.
+    std::size_t held = 0;
+    std::size_t n = 0;
     do {
-        n = ::read(fd_, raw_.data(), raw_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) readFailed(path_);
-    bytesRead_ += n;
-    // A zero-byte read is the end of the file. The decoder flushes what it held back, and a final
-    // Ctrl-Z is dropped.
-    if (n == 0) {
+        n = readSome(fd_, raw_.data() + held, raw_.size() - held, path_);
+        held += n;
+    } while (n > 0 && firstBlock_ && markUndecided(std::string_view(raw_.data(), held)));
+    bytesRead_ += static_cast<long long>(held);
+    // No bytes at all is the end of the file. The decoder flushes what it held back, and a final
+    // Ctrl-Z is dropped. A file that ends while a mark is awaited still has its few bytes decoded
+    // below, and the next call comes here.
+    if (held == 0) {
         decoder_->decode({}, true, buffer_);
         sourceDone_ = true;
         if (!buffer_.empty() && buffer_.back() == '\x1A') buffer_.pop_back();
         return false;
     }
-    std::string_view bytes(raw_.data(), static_cast<std::size_t>(n));
-    // Only the first block is checked for the BOM. A BOM switches decoding to UTF-8 whatever
-    // encoding was asked for, and lines are then no longer converted one by one.
+    std::string_view bytes(raw_.data(), held);
+    // Only the first block is checked for a mark. A mark switches decoding to the encoding it
+    // announces whatever was asked for, and lines are then no longer converted one by one.
     if (firstBlock_) {
         firstBlock_ = false;
-        if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-            bytes.remove_prefix(kUtf8Bom.size());
-            decoder_ = std::make_unique<Utf8Decoder>();
+        if (const ByteOrderMark* mark = markAtStart(bytes)) {
+            bytes.remove_prefix(mark->bytes.size());
+            decoder_ = makeDecoder(mark->encoding);
             perLine_ = false;
         }
     }
